When a fault cuts a command short, the resulting Damage does not say in words where the cut fell. This concerns wrongStatus, tornWrite, tornWrite4k, atomicTear and writeSplice. The place is drawn at random, so anyone studying such a fault has to compare block contents to find it. For these five classes, Damage::note should name the LBAs left with old content, including the byte where the old content begins if that is inside a block. For writeSplice it should also name the unreadable LBA. Block contents, the kept and unreadable sets and the sequence of random draws must stay as they are.

Five fault classes draw a position at random and leave part of the struck command with its old content. In failHalfWay, tear, tearAt4k, tearSegment and splice the position lives in a local variable or directly in the argument of restore, and in the first three it is gone once the function returns. Damage has a note member, a free string, but none of these functions sets it. The bytes are right. What is missing is a statement of which bytes they are.

The position matters because it is the first thing somebody asks when a torn write shows up as a miscompare. Today the answer has to be worked out by comparing contents, and that fails where the old and new data happen to be equal. The function that makes the cut knows the exact position, so it is the natural place to record it. Whoever receives the Damage probably passes the note on to a person, so I want short plain text and no new structure. A new member would also have to be declared in Damage.h, which this purpose does not need.

In failHalfWay and tear, the restoring follows the same pattern: one block gets its old content back from some byte onward, then every later block is restored whole. The 4 KiB tear and the segment tear are the same pattern with byte 0, and the segment tear also has an end that can lie before the command's end. I therefore put the restoring and the note into one member function, leaveOld, which takes the first block, the byte in it and the excluded end block. The alternative is to build a string next to each restore call, but then the text and the bytes could drift apart when somebody changes a cut. With shared arguments they cannot.

Take failHalfWay with four blocks from LBA 100, lbaStep 1, a sector of 512 bytes and failing equal to 2. The present lines put back LBA 102 from byte 256 and all of LBA 103, and the note is left unset. With leaveOld the same bytes are put back and the note reads "old from LBA 102 byte 256 through LBA 103". I choose "through" because the last LBA is included. If failing is 3, the text is "old from LBA 103 byte 256 through LBA 103", which is a little stiff but unambiguous.

The segment tear needs both ends, because either side of the cut can be the old one. With the command again at LBA 100, first 4, end 8 and cut 6, keeping the beginning gives "old from LBA 106 through LBA 107", and keeping the rest gives "old from LBA 104 through LBA 105". The byte is left out when it is 0, and this also covers a tear whose kept is a multiple of perBlock. The range is never empty here: cut lies between first + 1 and end - 1, so leaveOld always has a first block to work on.

The splice is different, because its failing block cannot be read at all, and calling that block old would mislead. Its content in the damage is still put back as today, but the note begins with the unreadable LBA and mentions old blocks only if some follow. For four blocks at LBA 100, failing 1 gives "unreadable LBA 101, old from LBA 102 through LBA 103", while failing 3 gives just "unreadable LBA 103". To share the wording, the text comes from a separate const function, oldPart, which leaveOld uses as well.

A seed has to keep naming the same sequence of faults, so the random draws must not move. None of the new code draws a number, and the draw inside the tearAt4k argument still happens exactly once. With lbaStep 2 the two LBAs in the note come from lbaOf, so they are blocks of the command, although the range between them also spans LBAs that the command skips.

A test should fix the seed, find the first old byte by comparing content with before and after, and check that the note names the same place. It should use different data in before and after, or the cut cannot be found. Worth pinning down are a cut inside a block, a cut between blocks, both sides of a torn segment, and a splice at the last block.

@@ -127,12 +127,29 @@
     }
   }
 
+  /// Says for the note what is old: from byte `firstByte` of block `first` to the last block below `end`.
+  std::string oldPart(uint32_t first, size_t firstByte, uint32_t end) const {
+    std::string text = "old from LBA " + std::to_string(lbaOf(first));
+    // A cut between two blocks needs no byte.
+    if (firstByte != 0) {
+      text += " byte " + std::to_string(firstByte);
+    }
+    return text + " through LBA " + std::to_string(lbaOf(end - 1));
+  }
+
+  /// Puts the command back from byte `firstByte` of block `first` to below block `end`, and notes where that is.
+  /// `first` must be below `end`.
+  void leaveOld(uint32_t first, size_t firstByte, uint32_t end) {
+    restoreBytes(lbaOf(first), firstByte);
+    restore(first + 1, end);
+    damage_.note = oldPart(first, firstByte, end);
+  }
+
   // The failing block keeps the new first half of its sector and gets back the old second half;
   // every later block is old, earlier ones stay new.
   void failHalfWay() {
     const auto failing = static_cast<uint32_t>(random_.below(command_.blocks));
-    restoreBytes(lbaOf(failing), geometry_.sectorBytes() / 2);
-    restore(failing + 1, command_.blocks);
+    leaveOld(failing, geometry_.sectorBytes() / 2, command_.blocks);
   }
 
   void tear() {
@@ -144,8 +161,7 @@
     // canStrike rules out.
     const uint64_t kept = random_.between(1, perBlock * command_.blocks - 1);
     const auto tornBlock = static_cast<uint32_t>(kept / perBlock);
-    restoreBytes(lbaOf(tornBlock), kept % perBlock * tornSectorBytes);
-    restore(tornBlock + 1, command_.blocks);
+    leaveOld(tornBlock, kept % perBlock * tornSectorBytes, command_.blocks);
   }
 
   bool tearAt4k() {
@@ -162,7 +178,7 @@
     if (cuts.empty()) {
       return false;
     }
-    restore(cuts[random_.below(cuts.size())], command_.blocks);
+    leaveOld(cuts[random_.below(cuts.size())], 0, command_.blocks);
     return true;
   }
 
@@ -183,7 +199,7 @@
     const auto cut = static_cast<uint32_t>(random_.between(first + 1, end - 1));
     const bool keepsBeginning = random_.below(2) == 0;
     // One side of the cut is old, the other new; the LBAs of the new side go into kept.
-    restore(keepsBeginning ? cut : first, keepsBeginning ? end : cut);
+    leaveOld(keepsBeginning ? cut : first, 0, keepsBeginning ? end : cut);
     for (uint32_t block = first; block < end; ++block) {
       if ((block < cut) == keepsBeginning) {
         damage_.kept.insert(lbaOf(block));
@@ -197,6 +213,11 @@
     const auto failing = static_cast<uint32_t>(random_.below(command_.blocks));
     restore(failing, command_.blocks);
     damage_.unreadable.insert(lbaOf(failing));
+    // The note calls only the blocks behind the failing one old, as nobody can read that one.
+    damage_.note = "unreadable LBA " + std::to_string(lbaOf(failing));
+    if (failing + 1 < command_.blocks) {
+      damage_.note += ", " + oldPart(failing + 1, 0, command_.blocks);
+    }
   }
 
   bool invert() {
